The tests of reweigh --classes check the weights and shares after balancing mostly as sums, so a table that gives the right totals but puts them on the wrong classes would pass. Check every class row against its expected share and against the weights actually written for that class. Also cover what the common -s settings give each class, a class name longer than the heading word, a class column chosen with -c, --classes=text, the table under --threads and --quiet, and holepunch refusing the option. The existing checks must stay.

The weakness is in the loop over the rows in BeforeAndAfterBalancing. For each row it compares the name, the number of tuples and the weight before with expected values. The weight after and the two shares are only added up, and the sums are then compared with the total row, with the written weight and with 100. Nothing in that loop says what a single class should have after balancing, although that is the result the program exists to produce.

The skewed table shows what this lets through. Its classes a, b and c weigh 6, 10 and 3, and a null class weighs 2, which makes 21 before. If the total is kept, balancing gives a, b and c the weight 7 each and the null class 0. Suppose the table printed 14, 0, 7 and 0 instead, with shares of 66.67, 0, 33.33 and 0 percent. The weights still add up to 21 and the shares to 100, so the present lines accept that wrong table.

With an expected share per row the same wrong table fails at once, because a, b and c must each show a third of 100 percent and the null class must show 0. I state the expectation as shares and not as weights in this test, because shares do not depend on which total the run aims at. One list per case therefore serves the default run, the run with -s100 and the run with -s-1.

The shares before balancing need no list of their own. They follow from the expected weights before, which the cases already hold with the total last. For the skewed table, b must show 100 times 10 over 21, about 47.62 percent. A tolerance of 0.01 fits both share columns, since the test of the frequencies already uses it and the printed shares are rounded.

The other half of the weakness is the comparison with the output. The present lines take the text after the last blank of every output line after the first and add it all up into one number. That shows that the table and the file agree in total, but not that the row for b describes the tuples of b. I want the written weights summed by class, so that each row can be compared with the tuples it claims to describe.

Reading the class back from the output is simple as long as the class column is the last one of the table, because the weight then follows directly after it. All the cases here leave the choice of column to the program, which takes the last one. The helper can therefore use the last two words of each line, and its comment has to state that assumption. A lookup by column name would need the name in every case and gain nothing here.

The null class needs separate treatment. The table calls it (null), while the output holds whatever text the program writes for a null value, so the row name is no key into the written weights. What can be said is that tuples without a class get the weight 0, as the balancing functions document, so its weight after must be exactly 0. Every named class must occur in the output before its weight is looked up.

The code that finds the table in the error text also needs work. class_rows looks for a newline followed by "class ", so a text that starts with the table has to be passed with a newline in front. If the heading is missing, the search result plus 1 wraps round to 0 and the whole text is read as a table. The alignment check repeats the same search for itself. One helper that returns the lines of the table, and none if there is no heading, serves both purposes and can put the newline in front by itself.

Having the lines as a vector also makes whole tables easy to compare. For --quiet the present checks only look for "class " at the start of the text and count six rows. The table was asked for, so it should be the same one as in a run without --quiet, heading included. I compare the two, keep the count of rows and the check that the text starts with "class ", and also require that a run without --classes writes the same output.

The alignment check compares the length of each line with that of the heading. The widest name in the present cases is six characters, as in cherry or (null), hardly more than the word class itself. A case with a name such as watermelon-with-seeds makes the name column grow well beyond that. With three tuples of a and one of the long name, both classes end at 50 percent.

The weights that -s asks for deserve a test of their own, since there the absolute numbers matter. I choose classes of 6, 1 and 2 tuples, because the total of 9 then gives whole weights in every setting and the check does not depend on how many digits the table prints. Without -s and with -s0 each class gets 3, with -s30 it gets 10, with -s-1 it gets 6 like the heaviest class, and with -s-2 it gets 1 like the lightest. Each value is checked in the table and in the output. I leave out fractional negative sums, because they round the class factors and the expected numbers would rest on the rounding rule.

The test with the frequency file already checks the shares of 60, 20 and 20 percent. Its table has four tuples and the run gives no -s, so the total stays 4 and the weights must be 2.4 for b and 0.8 each for c and a. Adding these and the total row makes the test cover the weights as well as the shares.

Some ways of asking for the table should not change it. The same rows with the two columns swapped and -c cls must give the same lines as the table whose class column is last. The same holds for --classes=text, for --threads 3, and for --classes given after the file names. I leave the csv and json forms alone, because their exact text would have to be checked in the program before a test could pin it down. holepunch does not have the option, so it must end with status 6; with --quiet in front, its whole error text is the one line naming --classes.

None of this touches the programs. The checks already there keep their meaning: the sums against the total row, the total row against the written weight, and the exact 100 percent of the total all remain next to the new comparisons by class. One comment that needs mending is the one on the total row, because its shares are now compared before the loop leaves it out of the sums.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,26 +236,55 @@
   // before and after are sums of weights, the two shares are percentages.
   double before, after, shareBefore, shareAfter;
 };
-// Reads the rows between the heading and the "writing " line, or up to the end of the text if
-// there is no such line. The search needs a newline before "class ", so a text that begins with
-// the table must be passed with one in front.
+// The lines of the table, the heading first: from the line that starts with "class " to the
+// "writing " line, or up to the end of the text if there is no such line. Without a heading there
+// are no lines. The newline put in front lets a text that begins with the table match as well.
+std::vector<std::string> class_lines(const std::string& err) {
+  std::vector<std::string> table;
+  const std::string text = "\n" + err;
+  const std::size_t heading = text.find("\nclass ");
+  if (heading == std::string::npos) return table;
+  std::istringstream lines(text.substr(heading + 1));
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("writing ", 0) != 0) table.push_back(line);
+  return table;
+}
+
+// Reads the rows of the table, which are its lines without the heading.
 std::vector<ClassRow> class_rows(const std::string& err) {
   std::vector<ClassRow> rows;
-  std::istringstream lines(err.substr(err.find("\nclass ") + 1));
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line) && line.rfind("writing ", 0) != 0) {
+  const std::vector<std::string> table = class_lines(err);
+  for (std::size_t i = 1; i < table.size(); ++i) {
     ClassRow row;
-    std::istringstream cells(line);
+    std::istringstream cells(table[i]);
     char percent;
     // Reading a number stops at the percent sign, which has to be taken out before the next number
     // can be read. The sign after the last share is left unread.
     cells >> row.name >> row.tuples >> row.before >> row.after >> row.shareBefore >> percent >>
         row.shareAfter;
-    EXPECT_TRUE(cells) << line;
+    EXPECT_TRUE(cells) << table[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+// The weights of a written table, summed by class. The weight is the last word of a line and the
+// class the word before it, so the class column has to be the last column of the table read.
+std::map<std::string, double> written_weights(const std::string& out) {
+  std::map<std::string, double> weights;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, name, weight;
+    while (words >> word) {
+      name = weight;
+      weight = word;
+    }
+    weights[name] += std::stod(weight);
+  }
+  return weights;
 }
 
 TEST(ReweighClasses, BeforeAndAfterBalancing) {
@@ -266,6 +296,9 @@
   const std::string skewedUnweighted =
       dir.write("plain.tab", "x cls\n1 a\n2 a\n3 a\n4 a\n5 a\n6 a\n7 b\n8 c\n9 c\n1 c\n");
   const std::string frequencies = dir.write("f.frq", "c 1\nb 3\n");
+  // A name much longer than the word "class" above it.
+  const std::string longName =
+      dir.write("long.tab", "x cls\n1 a\n2 watermelon-with-seeds\n3 a\n4 a\n");
   // The rows come in the order in which the classes first appear in the table, but classes listed
   // in a frequency file go first in the order of that file: "c 1, b 3" gives c, b and then a.
   struct Case {
@@ -273,17 +306,35 @@
     std::vector<std::string> order;  // class names in order, "total" last
     std::vector<int> tuples;
     std::vector<double> before;
+    std::vector<double> shares;  // after balancing, in percent
   } cases[] = {
       {{kFruit},
        {"cherry", "apple", "melon", "plum", "pear", "total"},
        {3, 6, 4, 3, 4, 20},
-       {3, 6, 4, 3, 4, 20}},
-      {{"-n", skewed}, {"a", "b", "c", "(null)", "total"}, {6, 1, 3, 1, 11}, {6, 10, 3, 2, 21}},
+       {3, 6, 4, 3, 4, 20},
+       {20, 20, 20, 20, 20, 100}},
+      // The three classes become equal; tuples without a class get the weight 0.
+      {{"-n", skewed},
+       {"a", "b", "c", "(null)", "total"},
+       {6, 1, 3, 1, 11},
+       {6, 10, 3, 2, 21},
+       {100 / 3.0, 100 / 3.0, 100 / 3.0, 0, 100}},
+      // The frequencies are 1 for c, 3 for b and the default of 1 for a.
       {{"-q", frequencies, "-s100", skewedUnweighted},
        {"c", "b", "a", "total"},
        {3, 1, 6, 10},
-       {3, 1, 6, 10}},
-      {{"-R", "-s-1", skewedUnweighted}, {"a", "b", "c", "total"}, {6, 1, 3, 10}, {6, 1, 3, 10}},
+       {3, 1, 6, 10},
+       {20, 60, 20, 100}},
+      {{"-R", "-s-1", skewedUnweighted},
+       {"a", "b", "c", "total"},
+       {6, 1, 3, 10},
+       {6, 1, 3, 10},
+       {100 / 3.0, 100 / 3.0, 100 / 3.0, 100}},
+      {{longName},
+       {"a", "watermelon-with-seeds", "total"},
+       {3, 1, 4},
+       {3, 1, 4},
+       {50, 50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -296,22 +347,30 @@
     // The loop below indexes the expected lists by row, so a different number of rows must end the
     // test here.
     ASSERT_EQ(rows.size(), c.order.size()) << r.err;
-    // The written total: the weights in the last field of the output.
+    // The weights in the last field of the output, by class and in total.
+    const std::map<std::string, double> weights = written_weights(r.out);
     double written = 0;
-    // The first line holds the column names and is skipped; in the others the weight is what
-    // follows the last blank.
-    std::istringstream out(r.out);
-    std::string line;
-    std::getline(out, line);
-    while (std::getline(out, line)) written += std::stod(line.substr(line.rfind(' ') + 1));
+    for (const auto& entry : weights) written += entry.second;
     double after = 0, shareBefore = 0, shareAfter = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].name, c.order[i]);
       EXPECT_EQ(rows[i].tuples, c.tuples[i]);
       EXPECT_DOUBLE_EQ(rows[i].before, c.before[i]);
-      // The last row is the total. Its name, count and weight before are checked above, but it
-      // must stay out of the sums it is compared with.
+      // The expected weights before end with their total, so the shares before follow from them.
+      EXPECT_NEAR(rows[i].shareBefore, 100 * c.before[i] / c.before.back(), 0.01);
+      EXPECT_NEAR(rows[i].shareAfter, c.shares[i], 0.01);
+      // The last row is the total. Its name, count, weight before and shares are checked above,
+      // but it must stay out of the sums it is compared with.
       if (i + 1 == rows.size()) break;
+      // Each row has to describe the tuples written for its class. The null class goes by another
+      // name in the output, but nothing is left of its weight.
+      if (rows[i].name == "(null)") {
+        EXPECT_EQ(rows[i].after, 0);
+      } else {
+        ASSERT_EQ(weights.count(rows[i].name), 1u) << r.out;
+        const double expected = weights.at(rows[i].name);
+        EXPECT_NEAR(rows[i].after, expected, 1e-4 * expected);
+      }
       after += rows[i].after;
       shareBefore += rows[i].shareBefore;
       shareAfter += rows[i].shareAfter;
@@ -325,22 +384,21 @@
     EXPECT_NEAR(shareAfter, 100, 0.05);
     EXPECT_EQ(total.shareAfter, 100);
     // The columns are aligned: every line of the table as long as the heading.
-    const std::size_t heading = r.err.find("\nclass ") + 1;
-    const std::size_t width = r.err.find('\n', heading) - heading;
-    std::istringstream table(r.err.substr(heading));
-    // One line more than there are rows, because the heading is read again as the first line.
-    for (std::size_t i = 0; i <= rows.size() && std::getline(table, line); ++i)
-      EXPECT_EQ(line.size(), width) << line;
+    const std::vector<std::string> table = class_lines(r.err);
+    for (const std::string& line : table) EXPECT_EQ(line.size(), table.front().size()) << line;
   }
   // --quiet keeps the table, which was asked for, and drops the rest.
   const ProgramResult quiet = run(kPrograms[1], {"--quiet", "--classes", kFruit, "-"});
-  // With --quiet the table is the first thing on standard error, so no newline comes before it and
-  // the next check adds one for class_rows. It finds five classes and the total.
+  // With --quiet the table is the first thing on standard error. It has five classes and the
+  // total, and it is line by line the table of a run without --quiet.
   EXPECT_EQ(quiet.err.rfind("class ", 0), 0u) << quiet.err;
-  EXPECT_EQ(class_rows("\n" + quiet.err).size(), 6u);
-  // Without the option no table.
+  EXPECT_EQ(class_rows(quiet.err).size(), 6u);
+  const ProgramResult loud = run(kPrograms[1], {"--classes", kFruit, "-"});
+  EXPECT_EQ(class_lines(quiet.err), class_lines(loud.err));
+  // Without the option no table, and the same output.
   const ProgramResult plain = run(kPrograms[1], {kFruit, "-"});
   EXPECT_EQ(plain.err.find("\nclass "), std::string::npos);
+  EXPECT_EQ(plain.out, quiet.out);
 }
 
 // With the default of 1 for a the frequencies add up to 3 + 1 + 1 = 5, so b gets 3/5 = 60 percent
@@ -360,6 +418,76 @@
   EXPECT_NEAR(rows[1].shareAfter, 20, 0.01);
   EXPECT_EQ(rows[2].name, "a");
   EXPECT_NEAR(rows[2].shareAfter, 20, 0.01);
+  // Without -s the total of 4 is kept, so the shares stand for these weights.
+  EXPECT_NEAR(rows[0].after, 2.4, 1e-3);
+  EXPECT_NEAR(rows[1].after, 0.8, 1e-3);
+  EXPECT_NEAR(rows[2].after, 0.8, 1e-3);
+  EXPECT_EQ(rows[3].name, "total");
+  EXPECT_EQ(rows[3].tuples, 4);
+  EXPECT_NEAR(rows[3].after, 4, 1e-3);
+}
+
+// The classes have 6, 1 and 2 tuples. They always become equal, and -s decides how much weight
+// each of them gets. The numbers are chosen so that this weight is whole in every case.
+TEST(ReweighClasses, WeightSums) {
+  TempDir dir;
+  const std::string table =
+      dir.write("t.tab", "x cls\n1 a\n2 a\n3 a\n4 a\n5 a\n6 a\n7 b\n8 c\n9 c\n");
+  struct Case {
+    std::vector<std::string> sum;
+    double each;  // weight of every class after balancing
+  } cases[] = {
+      {{}, 3},  // the total of 9 is kept
+      {{"-s0"}, 3},
+      {{"-s30"}, 10},  // the new total
+      {{"-s-1"}, 6},   // raised to the heaviest class
+      {{"-s-2"}, 1},   // lowered to the lightest class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sum));
+    std::vector<std::string> args = c.sum;
+    args.insert(args.end(), {"--classes", table, "-"});
+    const ProgramResult r = run(kPrograms[1], args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ClassRow> rows = class_rows(r.err);
+    ASSERT_EQ(rows.size(), 4u) << r.err;
+    std::map<std::string, double> weights = written_weights(r.out);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rows[i].after, c.each, 1e-4 * c.each) << rows[i].name;
+      EXPECT_NEAR(weights[rows[i].name], c.each, 1e-4 * c.each) << rows[i].name;
+    }
+    EXPECT_NEAR(rows[3].after, 3 * c.each, 3e-4 * c.each);
+  }
+}
+
+// Ways to ask for the same table: they must give the same lines, heading included.
+TEST(ReweighClasses, SameTableForSameClasses) {
+  TempDir dir;
+  const std::string last = dir.write("last.tab", "x cls\n1 a\n2 b\n3 a\n4 c\n");
+  // The same rows with the class column in front, where only -c finds it.
+  const std::string first = dir.write("first.tab", "cls x\na 1\nb 2\na 3\nc 4\n");
+  const ProgramResult reference = run(kPrograms[1], {"--classes", last, "-"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::string> table = class_lines(reference.err);
+  ASSERT_EQ(table.size(), 5u) << reference.err;  // the heading, three classes and the total
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--classes", "-c", "cls", first, "-"},
+           {"--classes=text", last, "-"},
+           {"--threads", "3", "--classes", last, "-"},
+           {last, "-", "--classes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = run(kPrograms[1], args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(class_lines(r.err), table);
+  }
+}
+
+// The option belongs to reweigh alone. --quiet comes first, so the message is the whole text.
+TEST(ReweighClasses, UnknownToHolepunch) {
+  const ProgramResult r = run(kPrograms[0], {"--quiet", "--classes", kFruit, "-"});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "holepunch: unknown option --classes\n");
 }
 
 }  // namespace
